The print preview display test describes the page as a white sheet standing upright in the middle of the window. What it checks is weaker: enough white pixels on one row, with something other than white near both ends. A worksheet turned on its side, or one pushed well to one side of the workspace, would satisfy that. The test should also fail when the page is not taller than it is wide, or when the window's middle column does not cross it. The existing checks of the page and its logo must stay in force.

The wait for the page takes a screenshot, looks at the row at `height / 2` and counts its white pixels. It succeeds when the count is above `width / 5` and the pixels at `row[3]` and `row[width - 20]` are not white. That is a good signal that a sheet has appeared, but it says nothing about the sheet's height or about where the white lies between those two points. The comment's "standing upright in the middle" is therefore a claim that the wait does not verify.

Take a blank sideways sheet in a 1000 by 700 window, covering columns 100 to 899 and rows 70 to 629. The middle row has 800 white pixels, which is above 200, and columns 3 and 980 are grey, so the wait succeeds today. The logo check does not help, because it searches relative to the page's own left and right edges and would accept a logo in the corner of a sideways page. With the new measurement the vertical extent is 559 and the horizontal extent is 799, so the upright expectation fails. An upright sheet on columns 290 to 709 and rows 50 to 643 gives 593 against 419 and passes.

Position has the same weakness. A sheet on columns 10 to 409 of that window has 400 white pixels on the row and leaves both sampled points grey, so it is accepted now. Its right edge is 409, and the middle column is 500, so the new expectation on the right edge fails. I only require the middle column to fall strictly between the edges. Requiring equal margins would need a tolerance for a scroll bar or for rounding, and nothing here tells me what that tolerance should be.

The logo block already finds the left and right edges on the middle row, so the natural step is to turn that search into a small `Sheet` type that also finds the top and bottom. The logo check then uses the same edges as the new expectations. For the vertical extent I follow the white pixels up and down from the left edge on the middle row. The page's centre column would be a poor choice, because the design is probably drawn there and would cut the white run short. The outermost column of a printed page should be blank.

The present edge search starts at the window's outermost pixels, while the wait samples 3 pixels in from the left and `width - 20` on the right. A white highlight on the window's border would be harmless to the wait, yet it could be taken for the page's left edge, and a vertical run measured there would mean nothing. So I start the search at the two points the wait has just found not to be white, and I name both offsets so that the two places cannot drift apart. When no such stray pixel exists, the edges come out exactly as they do now.

The search always has something to find once `shown` is true. The window is then at least 200 pixels wide, so more than 40 pixels of the row are white, while fewer than 25 lie outside the two starting points. The left edge is therefore a white pixel, and the vertical loops start from the sheet itself. They stop at the first and last rows, so they never read outside the screenshot.

I keep the new expectations out of the wait condition. If they were inside it, a sideways page would run out the full 10000 ms and then fail with nothing but the program's standard error. As separate `EXPECT` checks inside `if (shown)`, each one says what is wrong with the page, and the test still goes on to the logo, the menu and the Close button.

The white comparison now appears in the wait and in the edge search, so a one-line `isWhite` keeps both on the same definition, with the same mask as before. The logo search keeps its colour thresholds, its lower quarter of the window and its right fifth of the page. The opening comment should also say that the page stands upright, since the test now checks it.

@@ -1,6 +1,6 @@
 // A person at the test X server opens File > Print Preview on the bundled
-// sample: the worksheet's white page stands on the grey workspace in place
-// of the menu and the design window, with the program's logo in its
+// sample: the worksheet's white page stands upright on the grey workspace in
+// place of the menu and the design window, with the program's logo in its
 // corner, and its Close button brings the menu back. Skipped without the
 // test server.
 #include "testing/app/MainOnDisplay.h"
@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Where the middle row shows the workspace beside the sheet: so many pixels
+// in from the window's left and right edges.
+constexpr int kFromLeft = 3, kFromRight = 20;
+
+bool isWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// The outermost white pixels of the sheet in a screenshot that shows one:
+// left and right on the middle row, between the two workspace points; top
+// and bottom along the sheet's left edge, where nothing is printed.
+struct Sheet {
+    int left, right, top, bottom;
+    Sheet(const std::vector<uint32_t>& pixels, int width, int height)
+        : left(kFromLeft), right(width - kFromRight), top(height / 2), bottom(height / 2) {
+        const auto whiteAt = [&](int x, int y) { return isWhite(pixels[static_cast<size_t>(y) * width + x]); };
+        while (right > 0 && !whiteAt(right, height / 2)) --right;
+        while (left < right && !whiteAt(left, height / 2)) ++left;
+        while (top > 0 && whiteAt(left, top - 1)) --top;
+        while (bottom < height - 1 && whiteAt(left, bottom + 1)) ++bottom;
+    }
+};
 
 TEST(PreviewOnDisplay, FilePrintPreviewShowsThePageInPlaceOfTheMenu) {
     if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
@@ -36,21 +57,23 @@
             if (width < 200 || height < 200) return false;
             const uint32_t* row = &pixels[static_cast<size_t>(height / 2) * width];
             int white = 0;
-            for (int x = 0; x < width; ++x) white += (row[x] & 0xFFFFFF) == 0xFFFFFF;
-            return white > width / 5 && (row[3] & 0xFFFFFF) != 0xFFFFFF && (row[width - 20] & 0xFFFFFF) != 0xFFFFFF;
+            for (int x = 0; x < width; ++x) white += isWhite(row[x]);
+            return white > width / 5 && !isWhite(row[kFromLeft]) && !isWhite(row[width - kFromRight]);
         },
         10000);
     EXPECT_TRUE(shown) << program.standardError();
-    // The program's logo in the page's bottom right corner: its blue hoop,
-    // the only blue on the page of this black and red design.
     if (shown) {
-        const uint32_t* middle = &pixels[static_cast<size_t>(height / 2) * width];
-        int pageRight = width - 1, pageLeft = 0;
-        while (pageRight > 0 && (middle[pageRight] & 0xFFFFFF) != 0xFFFFFF) --pageRight;
-        while (pageLeft < pageRight && (middle[pageLeft] & 0xFFFFFF) != 0xFFFFFF) ++pageLeft;
+        // Upright: taller than wide. In the middle: the window's middle
+        // column crosses it.
+        const Sheet sheet(pixels, width, height);
+        EXPECT_GT(sheet.bottom - sheet.top, sheet.right - sheet.left) << "the page does not stand upright";
+        EXPECT_LT(sheet.left, width / 2) << "the page is right of the window's middle";
+        EXPECT_GT(sheet.right, width / 2) << "the page is left of the window's middle";
+        // The program's logo in the page's bottom right corner: its blue hoop,
+        // the only blue on the page of this black and red design.
         int hoop = 0;
         for (int y = height * 3 / 4; y < height; ++y)
-            for (int x = pageRight - (pageRight - pageLeft) / 5; x <= pageRight; ++x) {
+            for (int x = sheet.right - (sheet.right - sheet.left) / 5; x <= sheet.right; ++x) {
                 const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
                 const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, b = c & 0xFF;
                 hoop += b > r + 40 && b > gr + 20;
